The ROOT and RATE captions under the two transient sliders are refreshed on every hover change, every drag end and every step of a drag. Each refresh does the full work for both captions: it formats both slider values and sets both texts and colours, even when neither slider is hovered and both captions stay as they are. This runs on the message thread while the player is turning a control, so it should cost next to nothing when a caption has nothing new to show. The texts and colours that the player sees must stay exactly the same.

The work sits in updateTransientCaptions. Its local lambda show takes a caption, a slider, an idle text and a value text, asks the slider whether it is hovered or dragged, and then sets the caption's text and colour. The function calls show twice, once for the root caption and once for the rate caption, whatever the reason for the refresh.

The waste comes from how the arguments are built. keyNameText and sampleRateText are evaluated before show can look at the slider, so both value texts are formatted even if both sliders are idle. kRootCaption and kRateCaption are plain character pointers, so passing them as const juce::String& builds two more temporary strings. After that, setText and setColour run on both labels without any check on whether something differs.

Take the root slider at 60 and the rate slider at 22050 with the pointer elsewhere. One call today builds "C4", "22050 Hz", "ROOT" and "RATE", throws the first two away, and then sets the texts ROOT and RATE and the dim colour that the labels already have. JUCE probably avoids a repaint when the text and colour are equal, so I do not expect needless painting, but the formatting, allocation and colour lookups happen regardless.

The path is called often. Both onValueChange handlers end in it, so a drag goes through it at each new value, and the rate slider moves in steps of 1 Hz. Hover changes and the end of a drag go through it as well. The editor also brings the transient section up to date from its 30 Hz timer, and that probably reaches the same function, in which case the idle example above is the usual one while the window is open.

What a caption needs in order to skip work is a memory of what it shows. I give it that with a small label class local to this file, TransientCaption, which knows its slider, its idle name, the function that formats its value, and the integer it currently displays. A constant, kShowsName, stands for the idle name. It is -1, which is neither a key nor a sample rate, so it cannot be confused with a slider value.

Its refresh first reduces the state to one integer: the slider's value if the slider is hovered or dragged, otherwise kShowsName. If that equals shownValue, it returns. Only past that point is a text formatted, and only the one that will be displayed. The colour changes only when the caption goes from its name to a value or back, so steps within a drag leave the colour alone.

With both sliders idle, the example above becomes two comparisons of -1 with -1 and no string at all. If the player drags the rate slider from 22050 to 22051, the rate caption compares 22051 with 22050, formats "22051 Hz" and calls setText once. Today that same step also formats the root key, sets the root caption's text to ROOT again and sets both colours.

A lighter alternative would be to keep the lambda and format the value only when the slider is active. That removes the discarded strings but still sets text and colour on every call, and it formats the same value again on each refresh while the pointer rests on a slider. Comparing with the label's own text has the same drawback, because the new text must exist before it can be compared. Remembering the integer avoids both problems, and since each formatter depends only on that integer, an equal integer means an equal text.

The editor's header holds the captions as juce::Label pointers, and its accessors return juce::Label references, so that type has to stay. The layout creates TransientCaption objects and stores them in those members, and a small function, refreshCaption, casts back to the concrete type. The cast is safe because buildTransient is the place that sets both pointers, and it does so with that type. I say this in a comment beside the function, since anyone who later puts a plain label there would break it.

The captions must still look like the other labels. addLabel currently creates a juce::Label and styles it in one go, so I move the styling into a function, styleLabel, which addLabel and the captions share. Font, dim colour, justification, empty border, minimum horizontal scale and mouse transparency are therefore the same for both. The styling also fits the initial state: a new caption shows its name in the dim colour, and shownValue starts as kShowsName.

During a drag I also let each onValueChange handler refresh only the caption of its own slider, because turning one slider cannot change whether the other is hovered or which value it has. The gain over calling both is small once refresh is cheap, but these handlers run most often during a drag. Hover changes and drag ends keep calling updateTransientCaptions, which still covers both captions for any caller.

There are some edge cases to check. If the slider's value is set from outside while it is idle, the caption keeps its name and shownValue stays at kShowsName, so the next hover still finds a difference and formats the current value. If the value changes under a resting pointer, the next refresh sees a new integer. When a drag ends with the pointer already outside the slider, the state falls back to kShowsName and the name returns in the dim colour.

There is one assumption: nobody else writes to these two labels. If other code set a caption's text directly, the present function would overwrite it on the next call, while the new one would trust shownValue and leave it. The labels ignore the mouse and their text comes from here, so that is probably not a concern. As for lifetime, each caption refers to a slider that is a member of the editor and reads it only inside refresh, never in its destructor.

A test should pin what the player sees. With the root slider at 60, sending it a mouse enter should give the caption "C4" in the accent colour, changing the value to 61 while it is hovered should change the text and keep that colour, and a mouse exit should bring back ROOT in the dim colour. Setting the value while idle and hovering afterwards should show the new value, which guards against a stale shownValue. The same sequence on the rate slider, with "22050 Hz", covers the other formatter.

@@ -63,13 +63,72 @@
 constexpr float kSliderStart = 1.25f * juce::MathConstants<float>::pi;
 constexpr float kSliderEnd = 2.75f * juce::MathConstants<float>::pi;
 
-// Idle captions of the two transient sliders; updateTransientCaptions puts them back whenever the
-// slider is neither hovered nor dragged.
+// Idle captions of the two transient sliders; TransientCaption puts them back when the slider is
+// neither hovered nor dragged.
 const char* const kRootCaption = "ROOT";
 const char* const kRateCaption = "RATE";
 
 const juce::Justification kLeft = juce::Justification::centredLeft;
 const juce::Justification kCentre = juce::Justification::centred;
+
+// The look shared by the layout's labels: same font, dim text colour and no border, so the text
+// fills the box the layout gives it.
+void styleLabel(juce::Label& label, juce::Justification justification)
+{
+    label.setFont(boldFont(kLabelFont));
+    label.setColour(juce::Label::textColourId, Palette::textDim);
+    label.setJustificationType(justification);
+    label.setBorderSize({}); // the layout's boxes are the text's room
+    // A scale of 1 means the text is never squeezed horizontally to fit the box.
+    label.setMinimumHorizontalScale(1.0f);
+    // Labels ignore the mouse, so clicks over them reach whatever lies beneath.
+    label.setInterceptsMouseClicks(false, false);
+}
+
+// The caption of a transient slider: its name, or the value while the slider is hovered or
+// dragged. It remembers what it shows, so a refresh that changes nothing formats no text.
+class TransientCaption : public juce::Label
+{
+public:
+    using ValueText = juce::String(int);
+
+    TransientCaption(const EntrySlider& owner, const juce::String& name, ValueText* formatter)
+        : juce::Label(juce::String(), name), slider(owner), idleText(name), valueText(formatter)
+    {
+    }
+
+    void refresh()
+    {
+        const int value = slider.isHoveredOrDragged() ? static_cast<int>(slider.getValue()) : kShowsName;
+        if (value == shownValue)
+            return;
+
+        const bool showsValue = value != kShowsName;
+        // The colour differs only between name and value, not from one value to the next.
+        if (showsValue != (shownValue != kShowsName))
+            setColour(juce::Label::textColourId, showsValue ? Palette::accent : Palette::textDim);
+        setText(showsValue ? valueText(value) : idleText, juce::dontSendNotification);
+        shownValue = value;
+    }
+
+private:
+    // Stands for the name in shownValue; neither a key nor a sample rate is negative.
+    static constexpr int kShowsName = -1;
+
+    const EntrySlider& slider;
+    const juce::String idleText;
+    ValueText* const valueText;
+    int shownValue = kShowsName;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TransientCaption)
+};
+
+// The editor keeps its two transient captions as plain labels; buildTransient makes both of them
+// TransientCaptions, which this cast relies on.
+void refreshCaption(juce::Label& caption)
+{
+    static_cast<TransientCaption&>(caption).refresh();
+}
 
 } // namespace
 
@@ -122,16 +181,7 @@
                                       juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label>(juce::String(), text);
-    // Every label made here shares this font, dim text colour and no border, so the text fills the
-    // box the layout gives it.
-    label->setFont(boldFont(kLabelFont));
-    label->setColour(juce::Label::textColourId, Palette::textDim);
-    label->setJustificationType(justification);
-    label->setBorderSize({}); // the layout's boxes are the text's room
-    // A scale of 1 means the text is never squeezed horizontally to fit the box.
-    label->setMinimumHorizontalScale(1.0f);
-    // Labels ignore the mouse, so clicks over them reach whatever lies beneath.
-    label->setInterceptsMouseClicks(false, false);
+    styleLabel(*label, justification);
     return own(std::move(label), x, y, w, h);
 }
 
@@ -418,14 +468,15 @@
     rootSlider.setTooltip("Transient root key");
     rootSlider.onValueChange = [this] {
         processor.setTransientRoot(static_cast<int>(rootSlider.getValue()));
-        updateTransientCaptions();
+        // Runs at every step of a drag, and the other slider's caption cannot change by it.
+        refreshCaption(*rootCaption);
     };
     rateSlider.setRange(kRateMin, kRateMax, 1);
     rateSlider.setSkewFactorFromMidPoint(kRateMid);
     rateSlider.setTooltip("Transient sample rate (pitch)");
     rateSlider.onValueChange = [this] {
         processor.setTransientRate(static_cast<int>(rateSlider.getValue()));
-        updateTransientCaptions();
+        refreshCaption(*rateCaption);
     };
     // Hover changes refresh the captions so the value appears while the pointer is over a slider;
     // drag end refreshes too, so the caption returns to its name if the pointer has left.
@@ -441,9 +492,16 @@
     }
     addButton(rootSlider, 1134, 506, 40, 40);
     addButton(rateSlider, 1196, 506, 40, 40);
-    // The captions are kept in members because updateTransientCaptions rewrites them later.
-    rootCaption = addLabel(kRootCaption, 1126, 546, 62, 12, kCentre);
-    rateCaption = addLabel(kRateCaption, 1188, 546, 62, 12, kCentre);
+    // The captions are kept in members because the sliders' handlers and updateTransientCaptions
+    // refresh them later; both must be TransientCaptions (see refreshCaption).
+    const auto addCaption = [this](const EntrySlider& slider, const char* name,
+                                   TransientCaption::ValueText* formatter, int x) {
+        auto caption = std::make_unique<TransientCaption>(slider, name, formatter);
+        styleLabel(*caption, kCentre);
+        return own(std::move(caption), x, 546, 62, 12);
+    };
+    rootCaption = addCaption(rootSlider, kRootCaption, keyNameText, 1126);
+    rateCaption = addCaption(rateSlider, kRateCaption, sampleRateText, 1188);
     addLabel("Waves Osc = start point, Env1>Waves moves the loop", 936, 540, 190, 26, kLeft);
 }
 
@@ -532,17 +590,11 @@
 void QuenmoraEditor::updateTransientCaptions()
 {
     // Like the knobs' captions: the value while the slider is hovered or turned.
-    const auto show = [](juce::Label& caption, const EntrySlider& slider, const juce::String& idle,
-                         const juce::String& value) {
-        // Example: while the root slider is hovered at value 60 its caption shows keyNameText(60)
-        // in the accent colour; once the pointer leaves and no drag is on, it reads ROOT again in
-        // dim text.
-        const bool active = slider.isHoveredOrDragged();
-        caption.setText(active ? value : idle, juce::dontSendNotification);
-        caption.setColour(juce::Label::textColourId, active ? Palette::accent : Palette::textDim);
-    };
-    show(*rootCaption, rootSlider, kRootCaption, keyNameText(static_cast<int>(rootSlider.getValue())));
-    show(*rateCaption, rateSlider, kRateCaption, sampleRateText(static_cast<int>(rateSlider.getValue())));
+    // Example: while the root slider is hovered at value 60 its caption shows keyNameText(60) in
+    // the accent colour; once the pointer leaves and no drag is on, it reads ROOT again in dim
+    // text. A caption that already shows the right thing is left alone.
+    refreshCaption(*rootCaption);
+    refreshCaption(*rateCaption);
 }
 
 } // namespace qm::ui
